The source element already counts the buffers it hands downstream and the frames it loses, but it publishes those totals only through its QoS messages. An application that wants to show the health of a capture, or check it at the end of a run, has nothing it can read when it chooses. Add a read-only `stats` property that returns a structure with the 64-bit fields `delivered` and `lost`, both counted since the element last started. It must be safe to read from any thread while frames flow. The QoS messages and the existing properties stay as they are.

`SourceState` holds two running totals, `lostReported` and `delivered`. Their comment says that together they fill the QoS buffer statistics, and that `start` and the path through `create` are their only writers. So the element knows how a stream is going but shares it only in messages. `getProperty` goes from the `latestOnly` case straight to the default branch, and the last property installed is "latest-only". None of these places offers a way to ask for the totals.

A message suits an application that watches the bus all the time. It suits a status display or an end-of-run check less well, because the application has to remember the last message, and if none came it probably cannot tell how many buffers went by. A boxed `GstStructure` behind a read-only property called `stats` solves this. The caller gets both totals in one read, and the structure can gain fields later without new properties.

The obvious alternative is to read the engine's own statistics through `engineStats`, which has more detail. However, the grabber's counters start from 0 at every stream start, and a setting that needs a new grabber probably starts a new stream in the middle of playback. The totals would then drop without the element having been stopped. That function would also be called from an application thread while a pool may be going away, and I would have to check that this is safe. The two counters in `SourceState` cover the right period and need no pool.

What stands in the way is their type. Both are plain `uint64_t`, which is fine as long as the streaming thread alone touches them during a stream. A property read comes from whatever thread the application uses, so reading them there is a data race. I make both `std::atomic<uint64_t>`, as `negotiatedBytes` and `latencyBytes` already are. Assignment, increment, `+=` and conversion to a plain integer all work on that type, so the code that uses the counters should compile as it stands. `settingsLock`, which `getProperty` already takes, would not help, because the declaration says it guards only the settings.

There is one trap in building the structure. `gst_structure_new` takes variable arguments, and an atomic passed there would not be converted to the integer that `G_TYPE_UINT64` expects. I therefore load each counter into a `guint64` local first and pass the locals. `g_value_take_boxed` then gives ownership of the structure to the `GValue`, so nothing is copied or leaked at that point. The caller frees the structure it gets from `g_object_get`.

The two loads are separate, so a read made while a frame is being accounted for may show one total updated and the other not yet. For a progress figure this does not matter, and a lock around the per-frame accounting would cost more than it gives. Since the counters belong to `SourceState` and not to a pool, the property also answers before the first start, with both fields 0. After a stop the last totals should stay readable until the next `start`, which I expect to be where they are set to 0.

As an example, take a stream that has handed out 600 buffers and lost 3 frames. Today `g_object_get` with the name `stats` only makes GObject warn that the class has no such property, and the caller's pointer is left untouched. With the property in place, the same call returns a structure with `delivered` 600 and `lost` 3. On a newly created element it returns 0 and 0.

The flags need care too. The property is readable and not writable, so GObject refuses a write before `setProperty` is reached. The comment in `class_init` that says every property other than camera may change while PLAYING has to be narrowed to the writable ones. A test should read `stats` on a fresh element and expect two zeros, then pull a known number of buffers and compare `delivered` with it. It should also force a loss and check that `lost` matches the dropped count in the last QoS message.

@@ -44,6 +44,7 @@
     PROP_SNAPSHOT,
     PROP_BUFFERS,
     PROP_LATEST_ONLY,
+    PROP_STATS,
 };
 
 // signals holds the id of the "trigger" action signal, filled in by class_init.
@@ -86,10 +87,11 @@
     TarvexEngineBufferPool* pool = nullptr;    // the pool in use (a reference), under the object lock
     std::atomic<bool> snapshot{false};         // triggered frames: no fixed frame time
     std::atomic<uint64_t> latencyBytes{0};     // the frame size the latency was last given for
-    uint64_t lostReported = 0;                 // frames lost so far in this stream
+    std::atomic<uint64_t> lostReported{0};     // frames lost so far in this stream
     // Buffers handed downstream since start; together with lostReported it fills the QoS buffer
-    // statistics, and both are written only by start and create's path.
-    uint64_t delivered = 0;
+    // statistics and the stats property. Both are written only by start and create's path, and are
+    // atomics because the property is read from any thread.
+    std::atomic<uint64_t> delivered{0};
 };
 
 }  // namespace tarvex_gst
@@ -359,6 +361,18 @@
         case PROP_LATEST_ONLY:
             g_value_set_boolean(value, s.latestOnly);
             break;
+        case PROP_STATS: {
+            // Loaded into plain integers first, since gst_structure_new takes variable arguments
+            // and an atomic would not be converted there. The two loads are separate, so while
+            // frames flow one total may be a frame ahead of the other.
+            guint64 delivered = state.delivered;
+            guint64 lost = state.lostReported;
+            // The value takes ownership of the new structure.
+            g_value_take_boxed(value, gst_structure_new("application/x-source-stats", "delivered",
+                                                        G_TYPE_UINT64, delivered, "lost", G_TYPE_UINT64,
+                                                        lost, nullptr));
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -813,7 +827,9 @@
     auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     auto playing = static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_PLAYING);
     // Only camera is limited to READY or lower, as it picks the device start opens; every other
-    // property may change while PLAYING and reaches the stream through setProperty.
+    // writable property may change while PLAYING and reaches the stream through setProperty. stats
+    // only reports, so it is readable and nothing more.
+    auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     auto ready = static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
         object, PROP_CAMERA,
@@ -877,6 +893,12 @@
         g_param_spec_boolean("latest-only", "Latest only",
                              "Hand out only the newest frame (a viewer); else every frame, in order", FALSE,
                              playing));
+    g_object_class_install_property(
+        object, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Counts since the element last started: \"delivered\", the buffers handed "
+                           "downstream, and \"lost\", the frames lost (both guint64)",
+                           GST_TYPE_STRUCTURE, readOnly));
 
     // An action signal, so applications fire it with g_signal_emit_by_name(src, "trigger", &ok);
     // the class handler trigger gets the element as its first argument and its gboolean becomes
